Play protection around rewarded videos in the timed reward box and the button lock ends at the wrong moments. When the video for a doubled reward fails, or its answer arrives for an offer that no longer counts, the player stays invulnerable until a plain take. In the other direction, a plain take or a finished lock video switches off invulnerability that something else had granted, such as a revival. Protection started for a video should end with that video's answer, or with a plain take if that comes first, and protection granted elsewhere beforehand should be left alone. Rewards and unlocking stay as they are.

Both classes use SetGod, which writes isGod on whatever PlayerCtrl::Instance() returns. The helper does not know who turned the flag on, so SetGod(false) means "nobody protects the player any more", although its callers only mean "my video is over". That is one half of the problem. The other half is that DoubleReward does not always say that its video is over.

DoubleReward calls SetGod(true) and passes nullptr as the failure action to showVideo. If isGod is false beforehand and the video fails, isGod stays true. The comment in NormalReward admits this, because its SetGod(false) is there to clean up after a failed doubled video. Until the player presses the plain button, the beast cannot be hurt, and nothing forces that press to come soon.

The success action has a similar hole. It checks the handle, rewardOpen_ and the offer number first, and returns early when one of them does not match. SetGod(false) comes only after that return. Suppose a video is requested under offer 3 and answers while offer_ is 4: the answer is rightly refused payment, but isGod remains true. The same happens if the component is destroyed during the video while the player's body lives on. The lock's success action already lifts protection before it looks at its handle, and that is the order I want here too.

The opposite error is in NormalReward. It calls SetGod(false) on every successful take, including one where no video was ever requested. GameManager keeps a revival serial precisely because the latest revival owns the end of invincibility, so isGod has other owners. If a revival has set isGod to true and the player takes the plain reward, the flag goes to false and the revival's protection is cut short. A lock's video does the same when it completes or fails.

Adding a failure action that calls SetGod(false) would cure the first half, but it would add one more place that can wipe out somebody else's protection. Saving the old value of isGod and writing it back is tempting, but it is unsafe: if a revival's protection is on when the video starts and runs out during the video, restoring the saved true would leave the player invulnerable with no owner left to end it. What I need to remember is whether this file turned the flag on, not what the flag was.

So I replace SetGod with a pair, BeginVideoGuard and EndVideoGuard, and a Handle<PlayerCtrl> that records the body they protected. Begin does nothing if isGod is already true. Otherwise it sets the flag and records the body. End clears the flag only on a recorded body, then empties the record. With isGod true from a revival, a plain take now finds an empty record and leaves true in place. With isGod false, a doubled request sets it to true, and a failure brings it back to false at once.

One record at file level is enough for both classes, because ADManager keeps a single pending rewarded video and refuses an outcome for any other request. It also keeps the class declarations as they are. If the player presses the double button twice, the second Begin finds isGod true and returns, but the record from the first one is still there, so the answer to the second request ends the protection. Using a handle rather than a bool matters when the world is loaded again during a video: the old body resolves to null, and a late End does not touch the new one.

In DoubleReward, EndVideoGuard moves to the top of the success action, ahead of the checks, and the failure action becomes EndVideoGuard itself. A failure does not touch rewardOpen_, so the plain button can still take the offer. The payment conditions, the panel, the effect and the published amount keep their present order. NormalReward still ends the guard, because a take can come while the video is pending, but its comment has to change, since a failed video no longer leaves anything for it to clean up.

One point still has to be checked in ADManager: whether a video that the player closes early runs the failure action. It probably does, since its header counts closed as one of the outcomes that consume a request. The lock already depends on that same action to end its protection, so the reward box would at least behave the same way.

Tests should pin both directions. With isGod false, DoubleReward followed by a failed video should leave it false with the offer still open, and a following NormalReward should pay once. An answer for an older offer should pay nothing and still end the protection. With isGod set to true beforehand, a plain take, a doubled take and a lock's video should each leave it true. A doubled request followed by a plain take before the answer should end with isGod false, as it does now.

@@ -4,7 +4,9 @@
  * amount, opens the panel and restarts the countdown, and a take button publishes the experience
  * on the event bus. The press and its take are linked by rewardOpen_ and offer_, which hold the
  * payment to one per press. The lock works through PlayerPrefs: a press or a finished video writes
- * the flag, and Update polls it and frees the button.
+ * the flag, and Update polls it and frees the button. Both can ask for a video, and the player is
+ * protected while it runs; that protection ends with the video's answer, or with a plain take of
+ * the reward if that comes first.
  */
 #include "game/menus/TimerReward.h"
 
@@ -30,8 +32,24 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kYellow{1, 0.9f, 0.2f, 1};
 
-void SetGod(bool on) {
-  if (PlayerCtrl* p = PlayerCtrl::Instance()) p->isGod = on;
+// The body that a video asked for in this file protects; empty when there is none. isGod has other
+// owners too (a revival, for one), so only protection that was switched on here is recorded here.
+// One record serves both classes, because only one rewarded video is pending at a time.
+Handle<PlayerCtrl> videoGuarded;
+
+// Protection that is already on is left to its owner. If it is on from an earlier request of this
+// file, the record is still set and the next EndVideoGuard ends it.
+void BeginVideoGuard() {
+  PlayerCtrl* p = PlayerCtrl::Instance();
+  if (!p || p->isGod) return;
+  p->isGod = true;
+  videoGuarded = Handle<PlayerCtrl>(p);
+}
+
+// Does nothing without a record, so it may be called when no video was asked for.
+void EndVideoGuard() {
+  if (PlayerCtrl* p = videoGuarded.Get()) p->isGod = false;
+  videoGuarded = {};
 }
 
 void ShowExperienceEffect() {
@@ -152,7 +170,8 @@
   if (!rewardOpen_) return;
   // Closed before the experience is published, so a video still running finds the offer taken.
   rewardOpen_ = false;
-  SetGod(false);  // a doubled video that failed before this take left play protected
+  // A doubled video may still be pending. It can no longer pay, so its protection ends here.
+  EndVideoGuard();
   if (GameObject* g = ReceivePanel.Get()) g->SetActive(false);
   ShowExperienceEffect();
   EventBus::Publish(ev::UpdatePlayerExp, RewardExp);
@@ -163,11 +182,13 @@
   if (!rewardOpen_) return;
   // Asking for the video does not close the offer: rewardOpen_ stays true until the answer, and
   // the plain button can still take it.
-  SetGod(true);
+  BeginVideoGuard();
   Handle<TimerReward> self(this);
   const int offer = offer_;
   ADManager::Instance()->showVideo(
       [self, offer] {
+        // The video is over whether or not it still pays, so the protection ends before the checks.
+        EndVideoGuard();
         TimerReward* t = self.Get();
         // The flag alone is not enough: if a video asked for under offer 3 answers while offer 4
         // is open, rewardOpen_ is true again, and only the number keeps it from paying.
@@ -176,12 +197,12 @@
           return;
         }
         t->rewardOpen_ = false;
-        SetGod(false);
         if (GameObject* g = t->ReceivePanel.Get()) g->SetActive(false);
         ShowExperienceEffect();
         EventBus::Publish(ev::UpdatePlayerExp, 2 * t->RewardExp);
       },
-      nullptr);
+      // A failed video ends only the protection: the offer stays open for either button.
+      [] { EndVideoGuard(); });
 }
 
 TimerReward* TimerReward::Create(GameObject* canvas) {
@@ -261,16 +282,16 @@
         r->IsToUnlock();
         return;
       }
-      SetGod(true);
-      // A lock's video that fails must not leave play protected: nothing else would end it.
+      BeginVideoGuard();
+      // A lock's video that fails must not leave play protected by it.
       ADManager::Instance()->showVideo(
           [self] {
-            // Protection ends outside the handle check, so it is lifted even if the lock has been
+            // The guard ends outside the handle check, so it is lifted even if the lock has been
             // destroyed during the video.
-            SetGod(false);
+            EndVideoGuard();
             if (RewardUnLock* r2 = self.Get()) r2->IsToUnlock();
           },
-          [] { SetGod(false); });
+          [] { EndVideoGuard(); });
     });
   if (!unlocked())
     if (auto* item = Items.Get()) item->SetInteractable(false);
